The console's text tests follow a reply only when it goes straight to a socket from the test's own thread. In the running server most replies are gathered in a client's queue by a reply capture instead, and a thread that is not the console's own must not reach a socket at all. Neither rule is tested, so a reply could leak past its capture, or a stray thread could block on a slow client, without a failing test. Please cover captured sends, nested captures, captured listings, help and handler replies, and sends from marked and unmarked threads. Existing checks should stay as they are.

The tests here give the console's code one end of a socket pair and read the other end back. The comment at the top says that it all runs on the test's own thread, and the comment on `Pipe` says that this thread sends as the console's own does while a `Pipe` lives. Those two statements describe a single route for a reply, which is a direct write by the console's thread.

The program has a second route. `ConsoleReplyCapture` appends what its thread sends to a descriptor to a string instead of writing it, and the console uses it to queue a client's replies without waiting on a peer that may not read. `ConsoleThreadMark` is the other half of the design: outside a capture, only a marked thread's sends reach a socket. Both are declared in a header that `Console.h` already includes, so a test can use them directly without starting a server.

The need comes from how such a fault would show itself. If one send function bypassed the capture, the client would still get its text, only out of order or at the cost of a blocked network thread. If an unmarked thread could write, nothing would look wrong until a client stopped reading. The existing checks would miss both faults, because they expect bytes on the socket anyway. Each new check therefore has to look in two places: the captured string must hold the reply, and the socket must hold nothing.

I considered testing this through a listening `Console` and a real client. That would need ports, a scheduler and waiting, and a failure would not say which layer broke. It also goes against the purpose stated at the top, which is to check these helpers without starting a server. `Pipe` already offers what I need, since its `drain` returns an empty string when nothing has arrived. Opening a capture on `pipe.console()` and draining afterwards is enough.

The basic case starts with a string that already holds `before `, because the header says that a capture appends. It then uses both forms of `sendText`, `sendFormatted` and `sendPrompt`, so that each sending function is checked on the captured route. With the inputs `text `, `string `, 42 and the default prompt, the string must end as `before text string 42 > ` and the drain must be empty. I also send 2000 bytes in one call, since the header describes socket writes in pieces of at most 512 bytes and a captured text must still arrive whole. A zero byte in the middle of a three-byte text shows that the given length counts, and not the first terminator.

A capture belongs to one descriptor. A second `Pipe` in the same test receives `elsewhere` while the first is captured, and that text must reach its socket. `textFor` must return the string for the captured descriptor and null for the other one. Once the capture has ended, a further send must go to the first socket again and leave the string alone, which pins down that the destructor really restores the direct route.

Nesting deserves its own test, because a simple implementation could look at the innermost capture only. I open an outer and an inner capture on the same descriptor, and then a third one on a different descriptor inside them. Sending the digits 1 to 6 at different depths makes the result easy to read: the outer string must be `16`, the inner one `23`, the one beside them `4`, and the second socket must hold `5`. If the third capture hid those around it, the `3` would turn up on the first socket and both the inner string and the empty drain would fail.

For the thread rule I need work that runs on another thread and is finished before the test looks at the outcome. A small helper that starts a `std::thread` and joins it does that. The join orders the accesses to the shared variables, so no lock is needed, and the socket can be drained at once. Starting threads by hand in each case would repeat the join and make it easier to forget.

On an unmarked thread I try `sendText`, `sendFormatted` and `sendPrompt` outside a capture, and the drain must be empty. The same thread then opens its own capture and sends again, and this time the text must be kept, because the rule applies only outside a capture. I do not check what the refused calls return. The header says that the text is refused with a log line and that the functions return the number of bytes sent, so the result is probably 0, but the effect that matters is the silent socket.

Two neighbouring cases complete the picture. A capture on the test's thread must not take what another thread sends to the same descriptor, so `textFor` is null over there, and its `stray` text ends up neither in the string nor on the socket. And the rule follows the mark, not the test's thread as such: another thread that holds a mark of its own sends `marked` and the drain must return it. That second case makes the present wording on `Pipe` too strong, since it says that no other thread's sends reach a socket. I reword it to speak of threads without a mark.

The mark itself nests as well, because each `Pipe` holds one and a test may have two. Ending an inner mark must leave the thread marked, and the end of the outermost one must leave it unmarked. I check `isMarked` before, during and after, so a mark that leaks out of a test would be noticed there.

The existing tests can take on the captured route cheaply. In the prompt test the prompt is `$ ` for a moment, and today only the text `> ` is sent during that time, so the drain gives `> `. I capture a `sendPrompt` in the same stretch: the string must be `$ `, and the drain must still give exactly `> `. If the prompt leaked to the socket, that unchanged check would get `> $ ` and fail. The prompt is put back after this, as it is now.

The listing and dispatch tests get a similar addition. Printing the same unmodified table again inside a capture must give a string equal to the `listing` read from the socket. Comparing the two whole strings is safe even though the table is unordered, because nothing changes the table between the two calls. For dispatch, `help` now gives the help text held in `once` on the socket, and inside a capture it must give that same text in the string. I add an `echo` sub-command that replies to the descriptor it is handed, since real handlers answer that way. Its help text is empty, so it stays out of the listing and `once` remains right. Dispatching `help` and then `echo this` must leave `once` followed by `echo this`.

What else has to change is small. The file needs `<functional>` for the helper's parameter and `<thread>` for the thread itself, and the comment at the top has to admit joined threads and captures. No existing expectation moves, and the console's own code stays untouched. The new checks rest on what the headers promise about captures and marks, so a failure would mean that the console breaks its own documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's text helpers, command tables, command dispatch and swipe steps without
  * starting a server. Where a function writes to or reads from a socket, a Pipe stands in for the
- * client: the console's code gets one end and the test reads or feeds the other. It all runs on
- * the test's own thread, so whatever was sent can be read back as soon as the call returns.
+ * client: the console's code gets one end and the test reads or feeds the other. The calls run on
+ * the test's own thread, or on one that is joined before the test goes on, so whatever was sent
+ * can be read back at once. Inside a reply capture the text goes to a string and not to the Pipe.
  */
 #include "console/Console.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +22,12 @@
 using kite::Console;
 using Command = kite::Console::Command;
 using Utility = kite::Console::Utility;
+using ReplyCapture = kite::ConsoleReplyCapture;
+using ThreadMark = kite::ConsoleThreadMark;
 
 // Both ends of a local stream: what the console sends on one end is read
 // back whole on the other. While it lives the test's thread sends as the
-// console's own does; no other thread's sends reach a socket.
+// console's own does; a thread without a mark of its own reaches no socket.
 class Pipe {
 public:
     // EXPECT, because ASSERT cannot be used in a constructor.
@@ -112,8 +117,140 @@
     // "$ ". The setting belongs to no object, so it has to be put back for the tests that follow.
     Utility::setPrompt("$ ");
     EXPECT_EQ(Utility::sendText(pipe.console(), "> ", 2, 0), 2);
+    // A captured prompt is the current one as well, and it must not turn up in the drain below.
+    std::string kept;
+    {
+        const ReplyCapture capture(pipe.console(), &kept);
+        Utility::sendPrompt(pipe.console());
+    }
+    EXPECT_EQ(kept, "$ ");
     Utility::setPrompt("> ");
     EXPECT_EQ(pipe.drain(), "> ");
+}
+
+TEST(ConsoleTextTest, ACaptureKeepsRepliesOffItsSocket)
+{
+    Pipe pipe;
+    Pipe other;
+    // A capture appends, so what the string already holds stays in front.
+    std::string kept = "before ";
+    EXPECT_EQ(ReplyCapture::textFor(pipe.console()), nullptr);
+    {
+        const ReplyCapture capture(pipe.console(), &kept);
+        EXPECT_EQ(ReplyCapture::textFor(pipe.console()), &kept);
+        EXPECT_EQ(ReplyCapture::textFor(other.console()), nullptr);
+        Utility::sendText(pipe.console(), "text ", 5, 0);
+        Utility::sendText(pipe.console(), std::string("string "));
+        Utility::sendFormatted(pipe.console(), "%d ", 42);
+        Utility::sendPrompt(pipe.console());
+        // Only the captured descriptor is held back.
+        Utility::sendText(other.console(), "elsewhere");
+    }
+    EXPECT_EQ(kept, "before text string 42 > ");
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_EQ(other.drain(), "elsewhere");
+
+    // Longer than one piece of a socket write, and with a zero byte inside: both are kept whole.
+    const std::string big(2000, 'q');
+    const std::string zero("a\0b", 3);
+    std::string bytes;
+    {
+        const ReplyCapture capture(pipe.console(), &bytes);
+        Utility::sendText(pipe.console(), big);
+        Utility::sendText(pipe.console(), zero);
+    }
+    EXPECT_EQ(bytes, big + zero);
+
+    // With the capture gone the socket gets the text again and the string is left alone.
+    Utility::sendText(pipe.console(), "after");
+    EXPECT_EQ(pipe.drain(), "after");
+    EXPECT_EQ(bytes, big + zero);
+}
+
+TEST(ConsoleTextTest, TheInnermostCaptureOfADescriptorTakesItsReplies)
+{
+    Pipe first;
+    Pipe second;
+    std::string outer;
+    std::string inner;
+    std::string beside;
+    const ReplyCapture outerCapture(first.console(), &outer);
+    Utility::sendText(first.console(), "1");
+    {
+        const ReplyCapture innerCapture(first.console(), &inner);
+        Utility::sendText(first.console(), "2");
+        {
+            // A capture for another descriptor does not hide the ones around it.
+            const ReplyCapture besideCapture(second.console(), &beside);
+            Utility::sendText(first.console(), "3");
+            Utility::sendText(second.console(), "4");
+        }
+        Utility::sendText(second.console(), "5");
+    }
+    Utility::sendText(first.console(), "6");
+    EXPECT_EQ(outer, "16");
+    EXPECT_EQ(inner, "23");
+    EXPECT_EQ(beside, "4");
+    EXPECT_EQ(first.drain(), "");
+    EXPECT_EQ(second.drain(), "5");
+}
+
+// Runs the work on a thread of its own and waits for its end, so the test can look at what it left
+// without a lock.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+TEST(ConsoleTextTest, OnlyAMarkedThreadReachesASocket)
+{
+    EXPECT_FALSE(ThreadMark::isMarked());
+    {
+        Pipe pipe;
+        {
+            const ThreadMark again;
+            EXPECT_TRUE(ThreadMark::isMarked());
+        }
+        // The end of the inner mark leaves the one that the Pipe holds.
+        EXPECT_TRUE(ThreadMark::isMarked());
+
+        bool marked = true;
+        std::string kept;
+        onOtherThread([&] {
+            marked = ThreadMark::isMarked();
+            Utility::sendText(pipe.console(), "refused");
+            Utility::sendFormatted(pipe.console(), "%s", "refused");
+            Utility::sendPrompt(pipe.console());
+            // A captured text waits on no socket, so any thread may send it.
+            const ReplyCapture capture(pipe.console(), &kept);
+            Utility::sendText(pipe.console(), "kept");
+        });
+        EXPECT_FALSE(marked);
+        EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(pipe.drain(), "");
+
+        // A capture takes the sends of its own thread and of no other.
+        std::string mine;
+        const std::string* seen = &mine;
+        {
+            const ReplyCapture capture(pipe.console(), &mine);
+            onOtherThread([&] {
+                seen = ReplyCapture::textFor(pipe.console());
+                Utility::sendText(pipe.console(), "stray");
+            });
+        }
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(mine, "");
+        EXPECT_EQ(pipe.drain(), "");
+
+        onOtherThread([&] {
+            const ThreadMark mark;
+            Utility::sendText(pipe.console(), "marked");
+        });
+        EXPECT_EQ(pipe.drain(), "marked");
+    }
+    EXPECT_FALSE(ThreadMark::isMarked());
 }
 
 TEST(ConsoleTextTest, ListingsGiveEachNameTabsToTheHelpColumn)
@@ -137,6 +274,15 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(listing.find("hidden"), std::string::npos);
+
+    // The table has not changed, so its order has not either: the captured listing is the same.
+    std::string kept;
+    {
+        const ReplyCapture capture(pipe.console(), &kept);
+        Console::printCommandList(pipe.console(), table, "Heading\n");
+    }
+    EXPECT_EQ(kept, listing);
+    EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST(ConsoleTextTest, DispatchPicksTheSubCommandNamedByTheFirstWord)
@@ -176,6 +322,20 @@
     // "quiet" and the unnamed sub-command have no help text and so are not listed.
     const std::string once = "the command\n\ton\t\t\tswitch on\n";
     EXPECT_EQ(pipe.drain(), once + once);
+
+    // A capture takes the help and what a handler sends to the descriptor it is given. "echo" has
+    // no help text, so the listing stays as it was.
+    command.addSubCommand(Command("echo", "", [](int descriptor, const std::string& arguments) {
+        Utility::sendText(descriptor, arguments);
+    }));
+    std::string kept;
+    {
+        const ReplyCapture capture(pipe.console(), &kept);
+        command.dispatch(pipe.console(), "help");
+        command.dispatch(pipe.console(), "echo this");
+    }
+    EXPECT_EQ(kept, once + "echo this");
+    EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST(ConsoleTextTest, CommandsAreCopiedDeeplyAndReplacedByName)
